The receipt refusal tests show that a refused entry leaves the tables as they were, but not that the receipt can still be made afterwards. In the batch test, only the middle entry is ever refused. Cover what the user does next: once the fault is mended, the same cash header must take the entry and settle its invoice. An invoice whose overpayment allocation was refused must still be payable by a new receipt. Check the refused header directly, and run the batch of three with every combination of refused entries, including all three.

The table test takes a digest of the receipt tables before the call and compares it afterwards. That is a strong check that nothing was written, but it only says that two states are equal. It does not say what the state is, and it does not say that the receipt can still be made from it. The comment after the loop claims that the refused headers stay unposted, yet no line there reads the Status of a header.

What matters to the user is the step after the refusal. The cash header is already written when the creation routine says no, so the user corrects the entry and runs it again over that same header. If a refusal left something behind outside the tables, the digest would match and the second attempt would still go wrong. The test that follows a refusal through to a finished receipt over the same header is the one I want to add.

The batch test has a second gap. Its loop spoils the entry only when n is 1, so the refused entry always has a good entry before it and a good entry after it. A refusal as the first thing in the batch's StSessionTransaction, a refusal as the last thing, two refusals in a row and a batch with nothing left standing are never tried. Those are the positions where undoing one entry inside an outer transaction is most likely to take too much or too little with it.

I start with small helpers on the ReceiptRefusal class, because three tests now need the same judgements. ExpectHeaderOnly says that a header has Status U, no detail lines and no Payments records. ExpectOpen says that an invoice is still DII with nothing paid. ExpectSettled says that the header is P, has lines and exactly one Payments record, and that the invoice is DIC with the receipt's gross paid. The U, P, DII and DIC values are the ones the batch test already expects, so I bring in no new notion of what a made or refused receipt looks like.

In the table test I call ExpectHeaderOnly directly after the digest comparison. It cannot contradict the digest: the header was written with no lines before the digest was taken, and the digest covers the transaction, detail and payments tables. What it adds is a readable failure and a real check behind the comment about unposted headers. I do not call ExpectOpen there, because the cases prepare very different invoices, and one has none of its own.

The new test works on a receipt of 40 against an invoice of 40. Each fault spoils an otherwise correct entry: the allocation points at invoice 987654, it points at a supplier's invoice, the confirmation block carries the previous period, or the allocation is dropped and the money is left to C0. I expect the reasons "no longer exists", "not an invoice it can pay", "faulty detail line" and "has no receivables account". After each refusal the header must be bare and the invoice open, and then a sound entry over the same header must succeed.

I considered adding a mending function to the RefusalCase table instead, so that every existing case would be followed through. That does not suit several of them. A header whose bank account has no ledger would itself need rewriting, and a foreign receipt larger than it allocates has the wrong gross on the header. Mending those means making a different receipt, which proves less. A separate list of faults that all leave the same header valid keeps the claim simple.

The second attempt uses a fresh Entry rather than the one that was refused. The creation routine takes the entry by non-const reference, and I do not want this test to depend on whether a refused call leaves the entry object untouched. The promise concerns the book and the header, so MakeReceipt builds its own entry from the reference, the invoice and the gross, with the default confirmation block.

As an example, take the first fault. The invoice M0 is posted for 40 and the header R0 is written for 40. The spoiled entry allocates 40 to invoice 987654 and is refused, after which R0 has Status U and M0 is DII with 0 paid. MakeReceipt then allocates 40 to M0 over R0, and the test expects true, Status P, one Payments record, type DIC and 40 paid. Under the present lines no test goes beyond the refusal of such a header.

The overpayment test gets a similar ending. It already shows that both refused allocations leave the digest equal. After the second one, the invoice of 30 must still be open, and a new receipt R2 for 30 must settle it. I do not try to allocate the held money successfully here, because the entry in that test is built only to be refused, and what a valid one must carry is a matter for the tests of overpayments themselves.

For the batch, I replace the fixed middle refusal by a number whose bit n says whether entry n is refused, and run it from 1 to 7. The value 2 is exactly today's case: made is true, false, true. With the value 5, the first and third are refused, so only the second may stand, and the present lines never produce that. With 7 nothing stands and all three headers must be left bare. Zero is left out because a batch without a refusal does not belong among these tests.

The refused batch entries are spoiled just as they are now: discount account 6999, the discount flag on the first allocation, and a second allocation of 0.01 to invoice 987654. References carry the batch number times ten plus the entry number, so batch 5 has R50, R51 and R52 with invoices B50, B51 and B52. That keeps references distinct across the seven batches, and a failure message names both the batch and the entry.

All seven batches run before a single SaveAndReopen, and the checks come after it. Reopening after each batch would be slower and would show little more, since what I want to know is whether the saved document holds the right state. Every expectation of the present test survives: the results of the calls, the Status of the headers, the types of the invoices, the Payments counts and the sound book at the end. The refused and settled checks are a little stricter than before, because they also look at the lines and the paid amount.

The opening comment of the file still says that the second entry of the batch is refused while the first and third stand. That would be too narrow, so I reword it to cover the mended entry and any combination of refusals. The tests rely on the program doing after a refusal what it already does for an ordinary receipt. Should one of them fail, the message names the fault or the batch entry, and that is where I would look for state kept outside the tables.

@@ -1,8 +1,9 @@
 // Entries that cannot be made are refused, not fatal: the name gone, an invoice gone or
 // booked without a rate, a credit note or the receipt itself refused by posting, a foreign
 // receipt larger than what it allocates. Each refusal gives the caller its reason and
-// leaves every table a receipt writes byte for byte as before; in a batch of three the
-// second refused, the first and third stand.
+// leaves every table a receipt writes byte for byte as before, and the same header takes
+// the entry once its fault is mended; in a batch of three the entries beside the refused
+// ones stand, whichever those are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,34 @@
 namespace qs_test {
 namespace {
 
-class ReceiptRefusal : public ReceiptFixture {};
+class ReceiptRefusal : public ReceiptFixture {
+ protected:
+  // Makes the receipt of the header: an entry without a fault that pays the invoice.
+  static bool MakeReceipt(uint32_t cash, const std::string& reference, uint32_t invoice, double gross,
+                          std::string* refusal) {
+    Entry entry(reference, "ACME", gross);
+    entry->AddAllocation(int32_t(invoice), gross);
+    return CreateInvoicePaymentDetails(int32_t(cash), *entry, ReceiptConf(), true, refusal);
+  }
+  // A refused receipt: its header unposted, without lines or Payments records.
+  static void ExpectHeaderOnly(uint32_t cash, const std::string& what) {
+    EXPECT_EQ(StatusOf(cash), "U") << what;
+    EXPECT_EQ(LinesOf(cash).size(), 0u) << what;
+    EXPECT_EQ(PaymentsByCash(int32_t(cash)).size(), 0u) << what;
+  }
+  static void ExpectOpen(uint32_t invoice, const std::string& what) {
+    EXPECT_EQ(TypeOf(invoice), "DII") << what;
+    EXPECT_NEAR(AmtPaid(invoice), 0, 0.005) << what;
+  }
+  // The receipt posted and the invoice paid in full by it alone.
+  static void ExpectSettled(uint32_t cash, uint32_t invoice, double gross, const std::string& what) {
+    EXPECT_EQ(StatusOf(cash), "P") << what;
+    EXPECT_FALSE(LinesOf(cash).empty()) << what;
+    EXPECT_EQ(PaymentsByCash(int32_t(cash)).size(), 1u) << what;
+    EXPECT_EQ(TypeOf(invoice), "DIC") << what;
+    EXPECT_NEAR(AmtPaid(invoice), gross, 0.005) << what;
+  }
+};
 
 struct RefusalCase {
   const char* what;
@@ -118,8 +146,55 @@
     EXPECT_FALSE(CreateByCurrency(int32_t(cash), *entry, conf, true, &refusal)) << c.what;
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
     EXPECT_TRUE(TablesDigest(kReceiptTables) == before) << c.what << ": nothing of the entry is kept";
+    ExpectHeaderOnly(cash, c.what);
   }
   // The refused receipts' headers stay, as their callers wrote them, unposted.
+  ExpectSoundBook();
+}
+
+// The user mends the entry and makes the receipt again over the header already written.
+TEST_F(ReceiptRefusal, TheSameHeaderTakesTheEntryOnceItsFaultIsMended) {
+  struct Fault {
+    const char* what;
+    std::function<void(CTempChqInfo&, tRecConfPB&)> spoil;  // an entry that pays its invoice
+    std::string reason;
+  };
+  const std::vector<Fault> faults = {
+      {"the invoice gone",
+       [](CTempChqInfo& e, tRecConfPB&) { e.Allocations()[0].invoice = 987654; },
+       "no longer exists"},
+      {"a supplier's invoice in its place",
+       [](CTempChqInfo& e, tRecConfPB&) {
+         e.Allocations()[0].invoice = int32_t(AddPostedInvoice({"S", "SUPP", "2100", 40, 0, true}));
+       },
+       "not an invoice it can pay"},
+      {"a period other than the receipt's own",
+       [](CTempChqInfo&, tRecConfPB& conf) { conf.period = gPeriods.Offset(gPeriods.CurrentPeriod(), -1); },
+       "faulty detail line"},
+      {"the money left to a name without a receivables account",
+       [](CTempChqInfo& e, tRecConfPB&) {
+         e.Allocations().clear();
+         StdToP("C0", e.nameCode);
+       },
+       "has no receivables account"},
+  };
+  for (size_t n = 0; n < faults.size(); ++n) {
+    const Fault& fault = faults[n];
+    const std::string reference = "R" + std::to_string(n);
+    const uint32_t invoice = AddPostedInvoice({"M" + std::to_string(n), "ACME", "1100", 40});
+    const uint32_t cash = AddCashHeader(reference, "ACME", 40);
+    Entry entry(reference, "ACME", 40);
+    entry->AddAllocation(int32_t(invoice), 40);
+    tRecConfPB conf = ReceiptConf();
+    fault.spoil(*entry, conf);
+    std::string refusal;
+    EXPECT_FALSE(CreateInvoicePaymentDetails(int32_t(cash), *entry, conf, true, &refusal)) << fault.what;
+    EXPECT_NE(refusal.find(fault.reason), std::string::npos) << fault.what << ": " << refusal;
+    ExpectHeaderOnly(cash, fault.what);
+    ExpectOpen(invoice, fault.what);
+    EXPECT_TRUE(MakeReceipt(cash, reference, invoice, 40, &refusal)) << fault.what << ": " << refusal;
+    ExpectSettled(cash, invoice, 40, fault.what);
+  }
   ExpectSoundBook();
 }
 
@@ -156,34 +231,58 @@
   EXPECT_FALSE(CreateInvoicePaymentDetails(int32_t(cash), *entry, ReceiptConf(), true, &refusal));
   EXPECT_NE(refusal.find("no longer exists"), std::string::npos) << refusal;
   EXPECT_TRUE(TablesDigest(kReceiptTables) == before);
-}
-
+  // The invoice is still there for another receipt to pay.
+  ExpectOpen(invoice, "after the refused allocations");
+  const uint32_t second = AddCashHeader("R2", "ACME", 30);
+  EXPECT_TRUE(MakeReceipt(second, "R2", invoice, 30, &refusal)) << refusal;
+  ExpectSettled(second, invoice, 30, "by a new receipt");
+}
+
+// Batches of three with every combination of refused entries, from one alone to all three.
 TEST_F(ReceiptRefusal, InABatchTheEntriesBesideARefusedOneStand) {
-  std::vector<uint32_t> invoices, cash;
-  for (int n = 0; n < 3; ++n) invoices.push_back(AddPostedInvoice({"B" + std::to_string(n), "ACME", "1100", 40}));
-  std::vector<bool> made;
-  {
-    StSessionTransaction batch(22);
-    for (int n = 0; n < 3; ++n) {
-      cash.push_back(AddCashHeader("R" + std::to_string(n), "ACME", 40));
-      Entry entry("R" + std::to_string(n), "ACME", 40);
-      entry->AddAllocation(int32_t(invoices[size_t(n)]), 40);
-      tRecConfPB conf = ReceiptConf();
-      if (n == 1) StdToP("6999", conf.discountAccount), entry->Allocations()[0].discount = 1,
-                  entry->AddAllocation(987654, 0.01);
-      made.push_back(CreateInvoicePaymentDetails(int32_t(cash.back()), *entry, conf, true));
+  struct Batch {
+    int refused = 0;  // bit n: entry n is refused
+    std::vector<uint32_t> invoices, cash;
+    std::vector<bool> made;
+  };
+  std::vector<Batch> batches;
+  for (int refused = 1; refused < 8; ++refused) {
+    Batch b;
+    b.refused = refused;
+    for (int n = 0; n < 3; ++n)
+      b.invoices.push_back(AddPostedInvoice({"B" + std::to_string(refused * 10 + n), "ACME", "1100", 40}));
+    {
+      StSessionTransaction batch(22);
+      for (int n = 0; n < 3; ++n) {
+        const std::string reference = "R" + std::to_string(refused * 10 + n);
+        b.cash.push_back(AddCashHeader(reference, "ACME", 40));
+        Entry entry(reference, "ACME", 40);
+        entry->AddAllocation(int32_t(b.invoices[size_t(n)]), 40);
+        tRecConfPB conf = ReceiptConf();
+        if (((refused >> n) & 1) != 0) {
+          StdToP("6999", conf.discountAccount);
+          entry->Allocations()[0].discount = 1;
+          entry->AddAllocation(987654, 0.01);
+        }
+        b.made.push_back(CreateInvoicePaymentDetails(int32_t(b.cash.back()), *entry, conf, true));
+      }
     }
-  }
-  EXPECT_EQ(made, (std::vector<bool>{true, false, true}));
+    batches.push_back(b);
+  }
   SaveAndReopen();
-  for (int n : {0, 2}) {
-    EXPECT_EQ(StatusOf(cash[size_t(n)]), "P") << n;
-    EXPECT_EQ(TypeOf(invoices[size_t(n)]), "DIC") << n;
-    EXPECT_EQ(PaymentsByCash(int32_t(cash[size_t(n)])).size(), 1u) << n;
-  }
-  EXPECT_EQ(StatusOf(cash[1]), "U");
-  EXPECT_EQ(TypeOf(invoices[1]), "DII");
-  EXPECT_EQ(PaymentsByCash(int32_t(cash[1])).size(), 0u);
+  for (const Batch& b : batches) {
+    for (size_t n = 0; n < 3; ++n) {
+      const std::string what = "batch " + std::to_string(b.refused) + ", entry " + std::to_string(n);
+      const bool stands = ((b.refused >> n) & 1) == 0;
+      EXPECT_EQ(b.made[n], stands) << what;
+      if (stands) {
+        ExpectSettled(b.cash[n], b.invoices[n], 40, what);
+      } else {
+        ExpectHeaderOnly(b.cash[n], what);
+        ExpectOpen(b.invoices[n], what);
+      }
+    }
+  }
   ExpectSoundBook();
 }
 
